The HTTP service hands its in-memory root certificates to libcurl as an OpenSSL store, but a libcurl built with several TLS backends may run on a different one by default. When the library is opened, such a build should use OpenSSL whatever its own default is. If a libcurl that supports choosing a backend refuses OpenSSL, the log should carry a warning with the reason. The library should still be handed out in that case, so that plain HTTP keeps working.

The comment on `kCurlLibraryName` states an assumption: `libcurl.so.4` is the OpenSSL build, because the root certificates are handed over as an OpenSSL store. Nothing in the opening path makes that true. `Open` loads whatever library carries that name, and its last statement returns the table as soon as `bound` is true. The soname describes libcurl's ABI and says nothing about TLS, so a build with another backend, or with several, passes just as well. The mismatch would then probably surface only when an HTTPS transfer tries to use the certificates, far from its cause.

libcurl has an interface for this need: `curl_global_sslset` selects a backend by its identifier and answers whether that worked. The choice must come before libcurl's global set-up. `Open` is a good place for it, because the table has not been handed out yet and the service cannot have called `curl_global_init` through it. `QxOpenCurlLibrary` may be called from any thread, and its static initialisation runs `Open` once, so the selection also happens once. Reading the TLS name out of libcurl's version information would only detect a wrong default. It would not correct it, and it would need string matching that has to know the OpenSSL-compatible forks.

The new entry point has to be optional. It arrived in libcurl 7.56 together with multi-backend builds, and an older library that opens today must keep opening. I therefore look it up with `dlsym` inside the helper and return quietly when it is missing, instead of adding it to the chain of required `Bind` calls. An older library with a single backend other than OpenSSL stays unreported, which is why the warning is limited to libraries that support the choice. The type comes from `curl_global_sslset` in the curl header, so building needs headers from 7.56 or later, which is probably already the case for a code base in this C++ version.

A refusal should not turn into a null table. Plain HTTP does not depend on the TLS backend, and a caller that gets a usable table today should still get one. A warning is the right severity, because the service can run but HTTPS with these certificates probably cannot. I distinguish `CURLSSLSET_TOO_LATE`, where libcurl's backend is already settled, perhaps by another user of the library in the same process, from the other refusals, where the build has no OpenSSL. The two call for different remedies.

Take a build that has GnuTLS and OpenSSL and defaults to GnuTLS. Under the present lines `bound` is true, `&curl` is returned, and the later global set-up keeps GnuTLS. Under the new lines the helper passes `CURLSSLBACKEND_OPENSSL`, gets `CURLSSLSET_OK`, logs nothing, and the same table is returned with OpenSSL selected. For a GnuTLS-only build the table is returned both before and after, but now the answer is `CURLSSLSET_UNKNOWN_BACKEND` and the log says that `libcurl.so.4` cannot use OpenSSL because this build does not have it. When `bound` is false the result is still null, and no selection is attempted.

One consequence is deliberate: in a multi-backend build, libcurl's own `CURL_SSL_BACKEND` environment variable no longer decides the backend, since an explicit selection takes precedence. A test could place stub libraries named `libcurl.so.4` on the loader path. It should pin down that a stub without `curl_global_sslset` yields a table and no warning, that a stub answering `CURLSSLSET_OK` receives the OpenSSL identifier before any global set-up, and that a refusing stub yields both a table and one warning. Each case needs its own process, because the result of `Open` is kept for the life of the program. The comment on the library name also has to stop implying that the name guarantees the OpenSSL build.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr const char* kCurlLibraryTag = "CQXCurlLibrary";
-// The name libcurl's ABI has carried since 7.16 (the OpenSSL build: the in-memory root certificates
-// are handed to it as an OpenSSL store).
+// The name libcurl's ABI has carried since 7.16. It does not tell the TLS backend, which has to be
+// OpenSSL (the in-memory root certificates are handed to it as an OpenSSL store): see
+// SelectOpenSSLBackend.
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
 
 template <typename Function>
@@ -17,6 +18,24 @@
   if (entry != nullptr) return true;
   QX_LOG(kCurlLibraryTag, CQXLogSeverity::Error, "%s has no entry point %s.", kCurlLibraryName, name);
   return false;
+}
+
+// Selects OpenSSL in a libcurl built with several TLS backends, which otherwise runs on its own
+// default. libcurl takes the choice only before its global set-up, so this comes before the entry
+// points are handed out. A refusal is only logged: plain HTTP needs no TLS backend.
+void SelectOpenSSLBackend(void* library) {
+  // Optional: libcurl has this entry point since 7.56, and before that a build had one backend at
+  // most, so there was nothing to select.
+  const auto globalSslset =
+      reinterpret_cast<decltype(&curl_global_sslset)>(dlsym(library, "curl_global_sslset"));
+  if (globalSslset == nullptr) return;
+  const CURLsslset result = globalSslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+  if (result == CURLSSLSET_OK) return;
+  const char* const reason =
+      result == CURLSSLSET_TOO_LATE ? "its TLS backend is already set" : "this build does not have it";
+  QX_LOG(kCurlLibraryTag, CQXLogSeverity::Warning,
+         "%s cannot use OpenSSL (%s): HTTPS transfers may fail for want of the root certificates.", kCurlLibraryName,
+         reason);
 }
 
 const CQXCurlLibrary* Open() {
@@ -42,7 +61,9 @@
       Bind(library, "curl_slist_append", curl.slistAppend) && Bind(library, "curl_slist_free_all", curl.slistFreeAll);
   // The library stays loaded either way: a partial table is never handed out, and unloading a
   // library that may have started threads of its own is not safe.
-  return bound ? &curl : nullptr;
+  if (!bound) return nullptr;
+  SelectOpenSSLBackend(library);
+  return &curl;
 }
 
 }  // namespace
